SheetService sits above every page and answers each sheet a view-model awaits, yet its tests measure nothing about what that costs. A slowdown in opening and answering a sheet, or in working through or dropping a long queue, would go unnoticed.

Please have the tests measure the way from opening to the answer for one sheet, and for short and long queues that are either answered in turn or dropped with their screen. They should also check that a queue of a hundred sheets keeps its order, and that stale answers cause no change notification.

SheetService is the single route by which a view-model gets a result out of a bottom sheet. Its work is small: it shows a sheet, resolves a task and moves on to the next one. That route runs for every sheet in the application, so it is the hot path here. The service's source does not change with this file, so what I can do is make its cost measurable and pin the behaviour that a later optimisation could break.

At present the tests ask whether the answers are right and never how much work they take. The end of the stale-answer case shows this. It sends `close(firstSerial, 2)` and `dismiss(firstSerial)` while sheet C shows, and afterwards it only verifies that `isShowing()` is still true. That would also pass if the service emitted `currentChanged` for each ignored call. All four properties of the service use that signal as their NOTIFY, so a needless emission makes QML re-evaluate the bindings on them for nothing.

The header says that a call whose serial differs does nothing, so I can hold the service to exactly that. Suppose A had serial 1 and C has serial 2. The two calls with serial 1 leave C showing, and the current check accepts that result whether zero or two signals went out. With a `QSignalSpy` created just before those calls, the count has to be 0. I create the spy there and not at the start of the case, because the change from A to C legitimately emits the signal.

I do not want to pin the number of signals for opening a sheet, or for passing from one sheet to the next. The header promises only that the properties notify through `currentChanged`, not how many emissions one transition takes. An exact count there would test my guess about the implementation. The count for stale calls, on the other hand, follows directly from the documented contract.

For the measurements I use `QBENCHMARK`, which comes with the Qt Test library the file already relies on. The alternative is to time the loop by hand and fail above some limit. Such a limit depends on the machine and the build type, and it would turn a slow build agent into a failing test. `QBENCHMARK` reports a figure that can be compared between two builds, while the checks after the measured block still decide whether the test passes.

`answerCost` measures one sheet from `open` through `close` to the awaited answer. The URL and the argument map are built before the measured block, so building them is not charged to the service. The service and its owner also stay the same across iterations, which matches a screen that opens its sheet repeatedly. Awaiting the task belongs inside the block, because an answer that nobody has received is only half of the path. It also means that no unfinished task is left behind by an iteration.

`queueCost` covers queues, where the cost can grow faster than the number of sheets. The header keeps waiting sheets in a `std::deque`, and dropping a waiting sheet probably involves a search through it. I therefore run each kind of ending with 10 and with 100 sheets, so that the two figures show how the cost scales. One kind answers every sheet in turn, and the other destroys the screen that owns them all. A single length would give a number but say nothing about growth.

In that benchmark the screen is created inside the measured block, since one of the endings destroys it. Its creation, and the numbered URLs built by `openSheets`, are therefore part of the figure. I accept this because the same overhead appears in both endings and grows only linearly with the number of sheets. After the block the test checks that nothing shows, that `queued()` is 0, and that the number of real answers is right. For 100 sheets that number is 100 when they are answered in turn and 0 when the screen closes.

The counter `answered` is reset at the start of each iteration, because `QBENCHMARK` may run the block many times. Without the reset, the final comparison would depend on the iteration count. The closing value in the answered rows is the loop index, and its first value is 0. That still counts as a result, since only undefined and null count as none.

A benchmark alone does not protect the order of a queue, and order is what a faster container or a batched removal could silently upset. `aLongQueueKeepsItsOrder` therefore opens 100 sheets for one screen. At index 0 it expects `Sheet0.qml` with 99 sheets waiting, and at index 99 it expects `Sheet99.qml` with none waiting. Each sheet is closed with its own index, and afterwards each task must yield that same index. An answer delivered to the wrong step would show up there, even if the sources appeared in the right order.

The queue cases need the same setup, so I put it in two small helpers next to the existing one in the anonymous namespace. `numberedSheet` gives each sheet a distinct URL, and `openSheets` opens a number of them for one owner and returns their tasks in opening order. The tasks are moved out of the vector when they are awaited, in the same way as the other cases move their single tasks. The vector needs its own include.

The main thing to watch is the running time of the ordinary test run, since benchmarks execute there too. There are five measured cases in all, one for a single sheet and four for queues, and 100 sheets is a modest amount of work for each pass. That length should be enough to make superlinear growth visible without making the test executable noticeably slow, although the real figures still have to be checked on a build. The opening comment of the file also mentions the benchmarks, so that a reader knows they are there.

@@ -4,11 +4,13 @@
  * that value. Dismissal, a close with undefined or null, a destroyed owner, a missing owner or a
  * destroyed service all give nullopt. Each shown sheet has a serial, and close and dismiss with an
  * older serial are ignored. Sheets opened while one is showing wait in order, and a waiting sheet
- * whose owner goes is dropped.
+ * whose owner goes is dropped. Two benchmarks measure the way from open to answer, for one sheet
+ * and for a queue of sheets.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "fixtures/await_task.h"
 #include "shared/controls/sheet_service.h"
@@ -21,6 +23,22 @@
     QVariantMap arguments;
     arguments.insert(QStringLiteral("email"), QStringLiteral("user@example.com"));
     return arguments;
+}
+
+using SheetTasks = std::vector<QCoro::Task<std::optional<QVariant>>>;
+
+QUrl numberedSheet(int number) {
+    return QUrl(QStringLiteral("qrc:/Corvane/Sheet%1.qml").arg(number));
+}
+
+// Opens `count` sheets for one owner and returns their tasks in the order of opening.
+SheetTasks openSheets(SheetService &sheets, QObject *owner, int count) {
+    SheetTasks tasks;
+    tasks.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(sheets.open(owner, numberedSheet(i)));
+    }
+    return tasks;
 }
 
 }  // namespace
@@ -137,15 +155,36 @@
         QCOMPARE(sheets.source(), c);
         QCOMPARE(sheets.arguments(), emailArguments());
         QVERIFY(sheets.serial() != firstSerial);
+        QSignalSpy changed(&sheets, &SheetService::currentChanged);
         sheets.close(firstSerial, 2);  // the first sheet's late answer
         // A dismiss carrying the stale serial is ignored as well.
         sheets.dismiss(firstSerial);
+        // Ignored answers must not make QML evaluate its bindings again.
+        QCOMPARE(changed.count(), 0);
         QVERIFY(sheets.isShowing());
         sheets.close(sheets.serial(), 3);
         QVERIFY(!sheets.isShowing());
         QCOMPARE(test::await(std::move(taskA)), std::optional<QVariant>(1));
         QCOMPARE(test::await(std::move(taskB)), std::nullopt);
         QCOMPARE(test::await(std::move(taskC)), std::optional<QVariant>(3));
+    }
+
+    // Every sheet of a long queue shows in its turn, and its answer reaches
+    // the step that opened it.
+    void aLongQueueKeepsItsOrder() {
+        const int count = 100;
+        SheetService sheets;
+        QObject screen;
+        SheetTasks tasks = openSheets(sheets, &screen, count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(sheets.source(), numberedSheet(i));
+            QCOMPARE(sheets.queued(), count - 1 - i);
+            sheets.close(sheets.serial(), i);
+        }
+        QVERIFY(!sheets.isShowing());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(test::await(std::move(tasks[size_t(i)])), std::optional<QVariant>(i));
+        }
     }
 
     // The window goes while sheets are open or waiting: every step learns
@@ -160,6 +199,56 @@
         QCOMPARE(test::await(std::move(shown)), std::nullopt);
         QCOMPARE(test::await(std::move(waiting)), std::nullopt);
     }
+
+    // Benchmark: one sheet from open to the awaited answer.
+    void answerCost() {
+        SheetService sheets;
+        QObject screen;
+        const QUrl source = numberedSheet(0);
+        const QVariantMap arguments = emailArguments();
+        std::optional<QVariant> answer;
+        QBENCHMARK {
+            auto task = sheets.open(&screen, source, arguments);
+            sheets.close(sheets.serial(), true);
+            answer = test::await(std::move(task));
+        }
+        QCOMPARE(answer, std::optional<QVariant>(true));
+    }
+
+    // Two lengths for each ending show how the cost grows with the queue.
+    void queueCost_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("screenCloses");
+        QTest::newRow("10 answered in turn") << 10 << false;
+        QTest::newRow("100 answered in turn") << 100 << false;
+        QTest::newRow("10 dropped with their screen") << 10 << true;
+        QTest::newRow("100 dropped with their screen") << 100 << true;
+    }
+
+    void queueCost() {
+        QFETCH(int, count);
+        QFETCH(bool, screenCloses);
+        SheetService sheets;
+        int answered = 0;
+        QBENCHMARK {
+            answered = 0;
+            auto screen = std::make_unique<QObject>();
+            SheetTasks tasks = openSheets(sheets, screen.get(), count);
+            if (screenCloses) {
+                screen.reset();
+            } else {
+                for (int i = 0; i < count; ++i) {
+                    sheets.close(sheets.serial(), i);
+                }
+            }
+            for (auto &task : tasks) {
+                answered += test::await(std::move(task)).has_value() ? 1 : 0;
+            }
+        }
+        QVERIFY(!sheets.isShowing());
+        QCOMPARE(sheets.queued(), 0);
+        QCOMPARE(answered, screenCloses ? 0 : count);
+    }
 };
 
 QTEST_GUILESS_MAIN(SheetServiceTest)
